Taking in a settings file does more work per line than it needs to, and a large or damaged file multiplies that work. Lines for a list key that is already full still have their values checked. Recognising kept lines means scanning them one by one, sometimes twice per line. An owner that registers after loading makes the store assemble the lines of the whole file, even when its key has no line or its kept values are already at hand. Please make reading and late hand-over cheaper, with the same values reaching the same owners in the same order.

The cost sits in two phases. While a file is read, add runs once per line, and once the log passes kLogLimit, which is 4096 lines, it also triggers compact. Afterwards the logged lines are matched against the kept ones, either for the whole content or for one key whose owner arrives late. Neither phase is wrong today, but both repeat work whose answer is already known.

The first waste is in add. It calls info.accepts on the value, takes a number from nextNumber_, and only then lets keep discover that a list key is full and return false. Nothing about the value can change that outcome, because a full list ignores good and bad lines alike. In a damaged file that repeats a list key endlessly, every surplus line pays for a check whose result is thrown away.

So I want the fullness test to come before accepts. That moves the only case in which keep could refuse a line out of keep, which then has no reason to return a bool. I put the test in a small isFull helper and make keep void, with a comment saying that the key must not be full. Leaving the test in both places would be harmless, but it would suggest that keep can still fail when its one caller has already ruled that out.

Take a list key with a limit of 2 and four acceptable lines a, b, c, d. Under the present code accepts runs four times, four numbers are used, and a and b are kept. With the early test accepts runs twice, two numbers are used, and a and b are kept again. The difference in numbering cannot matter, because the numbers serve only to identify lines and to order them, and later lines still get larger ones. The accepts functions are plain predicates on the value, so skipping a call loses no effect.

The second waste is the search by line number. isKept runs std::find over the numbers of the key, and appliedLines does the same search again for the index after isApplied has probably already done it through isKept. For a key with many kept values, each logged line therefore costs up to two linear scans. compact very likely relies on isKept as well, so it pays the same price whenever the log overflows.

The numbers are already sorted, which makes the scan unnecessary. nextNumber_ only grows, and keep always puts the new number at the end of the vector. Erasing an entry from the middle or the front does not disturb the order of the rest, and a single key has just one number. A keptIndex helper can therefore use std::lower_bound and return either the position or numbers.size() when the line is no longer kept. I state the ordering in its comment, since the search depends on it.

I considered walking the log with one cursor per key, because both sequences ascend together. That would be constant time per line, but it needs an extra vector of cursors on each walk and relies on every kept number still being in the log. isKept also answers for a single line, without any walk to hang a cursor on. Binary search keeps it stateless, and one helper serves both callers.

In appliedLines I do the search first and ask isApplied only when the line is not found. A line that is found is always applied, whatever the kind of its key, so the second question is redundant there. A line that is not found is either an earlier line of a plain single key, which is applied with index 0 as now, or a superseded line, which is skipped as now. A superseded line may be searched for twice, but those are two short binary searches, and in an ordinary file most lines are presumably still kept. The result can never be longer than log_, so I also reserve that size once.

The repeated kind has a smaller cost of its own. When a value returns, the present code erases the old string and constructs an equal one at the end, which allocates again for a long value. Rotating the existing string to the end gives the same order and keeps its buffer. With kept values A, B, C under numbers 4, 7, 9 and a new line A numbered 12, both versions end with B, C, A under 7, 9, 12. The numbers vector is rotated alongside, and its last element is then overwritten with the new number.

I leave the path for a new repeated value alone: it appends, then drops the oldest entry if the limit is exceeded. Reusing the oldest string there would save one more construction, but it needs another branch and an assumption that the limit is at least one. The log line copies the value anyway, so the gain would not justify that.

The third waste is replay. It builds the applied lines of the entire content and then discards the ones that belong to other keys. Several modes of the program call store.own, and an owner that registers after loading is handed its lines at once, so this can happen once per late key. If the log holds 300 lines and the key has five kept values, the present code examines 300 lines and may fill a vector with nearly as many entries in order to make five calls.

For most kinds the vector returned by valuesAt already is the answer. The logged lines of list and repeated keys are applied at exactly their kept values, a key marked appliedOnce is applied only at its last line, and the kept values stand in file order with their position as the index. So replay can call the reader directly over them, five times in that example, with indexes 0 to 4. If there are no kept values, no line of the key was accepted, and replay can return at once.

Plain single keys are the exception, and they must stay on the slow route. Each of their earlier lines is applied in turn, since its effect may depend on the order, while valuesAt holds only the last one. For SPEED=20 followed by SPEED=33, assuming that SPEED is such a key, the reader must still receive both values. I name that distinction appliesEarlierLines and use it in both isApplied and replay, so the two cannot drift apart. Filtering inside the log by key would help these keys too, but it needs a new member on SettingsContent, and I do not want to widen the interface for this.

I also leave kLogLimit and the moment of compaction untouched, because they decide which earlier lines of a single key survive in a very long file. Tests should pin the results rather than the speed. They should compare late registration with registration before loading for a list key, a repeated key whose value returns, a key marked appliedOnce and a plain single key with two lines. A further case should fill a list past its limit and continue with other keys, and one should push the log beyond 4096 lines and check values and appliedLines.

@@ -12,9 +12,29 @@
 // Lines kept for applying before the earlier lines of single keys are dropped.
 constexpr std::size_t kLogLimit = 4096;
 
-// Keeps `value` among the key's values; false when the line does not count
-// (a list key that is full).
-bool keep(std::vector<std::string>& kept, std::vector<std::uint64_t>& numbers, const SettingsKeyInfo& key,
+// Position of the line `number` in a key's `numbers`, numbers.size() when the
+// line is not kept. Line numbers only grow and the newest always goes to the
+// end, so `numbers` is in ascending order.
+std::size_t keptIndex(const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number) return numbers.size();
+    return static_cast<std::size_t>(at - numbers.begin());
+}
+
+// Whether the key's earlier lines are applied too, and not only the lines of
+// its kept values.
+bool appliesEarlierLines(const SettingsKeyInfo& key) {
+    return key.kind == SettingsKeyKind::Single && !key.appliedOnce;
+}
+
+// Whether no further line of the key counts, whatever its value: a list key
+// that has reached its limit.
+bool isFull(const std::vector<std::string>& kept, const SettingsKeyInfo& key) {
+    return key.kind == SettingsKeyKind::List && kept.size() >= key.limit;
+}
+
+// Keeps `value` among the key's values. The key must not be full.
+void keep(std::vector<std::string>& kept, std::vector<std::uint64_t>& numbers, const SettingsKeyInfo& key,
           std::string_view value, std::uint64_t number) {
     switch (key.kind) {
         case SettingsKeyKind::Single:
@@ -22,17 +42,20 @@
             numbers.resize(1);
             kept[0].assign(value);  // reuses the buffer: a file of a million SPEED lines costs nothing
             numbers[0] = number;
-            return true;
+            return;
         case SettingsKeyKind::List:
-            if (kept.size() >= key.limit) return false;
             kept.emplace_back(value);
             numbers.push_back(number);
-            return true;
+            return;
         case SettingsKeyKind::Repeated: {
             const auto same = std::find(kept.begin(), kept.end(), value);
             if (same != kept.end()) {
-                numbers.erase(numbers.begin() + (same - kept.begin()));
-                kept.erase(same);
+                // The string moves to the end with its buffer; only its number is new.
+                const auto sameNumber = numbers.begin() + (same - kept.begin());
+                std::rotate(same, same + 1, kept.end());
+                std::rotate(sameNumber, sameNumber + 1, numbers.end());
+                numbers.back() = number;
+                return;
             }
             kept.emplace_back(value);
             numbers.push_back(number);
@@ -40,10 +63,9 @@
                 kept.erase(kept.begin());
                 numbers.erase(numbers.begin());
             }
-            return true;
+            return;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -54,16 +76,19 @@
     const auto index = settingsKeyIndex(key);
     if (!index) return;
     const SettingsKeyInfo& info = settingsKeys()[*index];
+    std::vector<std::string>& kept = values_[*index];
+    // Before the value is looked at: surplus lines of a damaged file cost next to nothing.
+    if (isFull(kept, info)) return;
     if (info.accepts && !info.accepts(value)) return;
     const std::uint64_t number = nextNumber_++;
-    if (!keep(values_[*index], numbers_[*index], info, value, number)) return;
+    keep(kept, numbers_[*index], info, value, number);
     log_.push_back({*index, number, std::string(value)});
     if (log_.size() > kLogLimit) compact();
 }
 
 bool SettingsContent::isKept(const LoggedLine& line) const {
     const auto& numbers = numbers_[line.keyIndex];
-    return std::find(numbers.begin(), numbers.end(), line.number) != numbers.end();
+    return keptIndex(numbers, line.number) != numbers.size();
 }
 
 // Every line of a plain single key and of a list key is applied; of a key that
@@ -71,7 +96,7 @@
 // line.
 bool SettingsContent::isApplied(const LoggedLine& line) const {
     const SettingsKeyInfo& info = settingsKeys()[line.keyIndex];
-    if (info.kind == SettingsKeyKind::List || (info.kind == SettingsKeyKind::Single && !info.appliedOnce)) return true;
+    if (info.kind == SettingsKeyKind::List || appliesEarlierLines(info)) return true;
     return isKept(line);
 }
 
@@ -83,12 +108,16 @@
 
 std::vector<SettingsContent::AppliedLine> SettingsContent::appliedLines() const {
     std::vector<AppliedLine> out;
+    out.reserve(log_.size());
     for (const LoggedLine& line : log_) {
-        if (!isApplied(line)) continue;
         const auto& numbers = numbers_[line.keyIndex];
-        const auto kept = std::find(numbers.begin(), numbers.end(), line.number);
-        // A single key's earlier lines are no longer among its kept values.
-        const std::size_t index = kept == numbers.end() ? 0 : static_cast<std::size_t>(kept - numbers.begin());
+        std::size_t index = keptIndex(numbers, line.number);
+        if (index == numbers.size()) {
+            // Kept lines are always applied; of the others only a single key's
+            // earlier lines, which are no longer among its kept values.
+            if (!isApplied(line)) continue;
+            index = 0;
+        }
         out.push_back({line.keyIndex, index, line.value});
     }
     return out;
@@ -144,8 +173,17 @@
 }
 
 void SettingsStore::replay(std::size_t keyIndex) const {
+    const std::vector<std::string>& kept = content_.valuesAt(keyIndex);
+    if (kept.empty()) return;  // no line of the key was accepted
+    const Reader& reader = owners_[keyIndex].reader;
+    if (!appliesEarlierLines(settingsKeys()[keyIndex])) {
+        // The kept values are the lines to apply, in file order already.
+        for (std::size_t i = 0; i < kept.size(); ++i) reader(kept[i], i);
+        return;
+    }
+    // The earlier lines of a single key are only found among all the lines.
     for (const SettingsContent::AppliedLine& line : content_.appliedLines())
-        if (line.keyIndex == keyIndex) owners_[keyIndex].reader(line.value, line.index);
+        if (line.keyIndex == keyIndex) reader(line.value, line.index);
 }
 
 std::vector<SettingsLine> SettingsStore::linesToWrite() const {
